The buffer tests check the position, the size and the used size, but they never check `BytesLeft`. The readers of saved records bound their counts by it, so a wrong answer could refuse a good save or let a damaged one through. Please cover it for the standard and fast buffers: after typed reads and writes, seeks, raw byte transfers and resizes, with the position far past the end, and in wrap buffers, including an empty one. It should be clear that the count goes to the end of the block and not to the end of the used bytes.

`BytesLeft` is declared in `IBuffer` as the bytes between the position and the end of the block, and 0 past that end. It exists for readers of saved records, which use it to bound the counts they find in a stream. The tests I am looking at check `b.size`, `b.usedSize` and the values read back, but they do not ask for this number. A mistake in it would therefore show up only indirectly, probably as a saved record that is refused or as one that is accepted too readily.

The mistake I consider most likely is measuring to the wrong end. A buffer has two ends, `size` and `usedSize`, and for a reader of written data the used end looks just as natural. The grow test already holds a state that separates them. Its block has grown to 16 bytes, `usedSize` is 9, and the F64 read from the start stops at 8. The declared answer is 16 - 8 = 8, while the distance to the used end is 9 - 8 = 1.

With the present lines, that test passes whichever of these two answers `BytesLeft` gives, because it stops after comparing the real with 2.5. With one more expectation after the read, 8 passes and 1 fails. I prefer to put the check there instead of building the same state again in a new test, since the sizes that explain the number are a few lines above it.

The second risk is the width of the result. The position and the size are 64-bit, while `BytesLeft` answers an `int32_t`. If the difference were cut to 32 bits before the comparison with zero, a position far past the end could produce a large positive count. A reader that trusts the count would then accept lengths that the block cannot hold.

`GrowthStopsAtTheCap` already moves the position far enough to show this. It starts from `kBufferMaxSize - 2`, which is 1073741822, and then seeks forward by `INT32_MAX` four times. If the first offset is added in full, the position is 3221225469 and the difference from the 4-byte size is -3221225465. Cut to 32 bits, that is 1073741831, which is positive. The correct answer is 0.

A single check after the loop would miss this. After all four seeks the difference is -9663676406, and its low 32 bits read as a negative number, so even the faulty order of operations would answer 0. The expectation therefore belongs inside the loop, with the step number in the failure text. The seeks themselves stay the same, and the refused writes that follow still meet the same position.

Resizing changes the other operand, so it needs its own check. In the resize test the block is cut to 8 bytes and the position is rewound to 0, which makes the count 8. Growing to 12 must then make it 12. I check the count on both sides of the second `Resize`, because an implementation that kept a stale size would be wrong on at least one of them.

The fast buffer has its own typed read and write, so its position advances through different code from that of the standard buffer. Its test has just filled both bytes and had a third write refused, which leaves 0. After the seek to the start the count is 2, and one byte read brings it to 1. These three values do not show whether the refused write pushes the position past the end, because the count is 0 there as well.

The ordinary behaviour deserves one test that runs over the fixed, grow, wrap and `eBuffer_VBuffer` types, since the definition does not depend on the type. A 10-byte block with alignment 4 starts with 10 bytes left, and 9 after a seek to offset 1. A U32 written there uses three bytes for alignment and four for the value, which leaves 2. Reading it back from offset 1 must also leave 2. A seek to 3 before the end gives 3, and a poke and a peek at offset 0 must keep that 3, because absolute access does not move the position.

A wrap buffer is the case where the name can mislead, because a write there can take more bytes than `BytesLeft` reports. In a 6-byte block at offset 4 the count is 2, yet a U32 still goes in and ends at offset 2, which leaves 4. The next U32 ends exactly at the end of the block, so the position returns to 0 and the count is 6, not 0. An empty wrap buffer has no block at all and must answer 0. I give this a separate test so that the comment can explain the difference.

The raw byte helpers move the position without going through a data type, so I cover them too. In a 4-byte fixed buffer, three bytes leave 1, and a second transfer of three moves only one byte and leaves 0. Reading one byte from offset 2 leaves 1. A grow buffer of 2 bytes that takes three raw bytes grows to exactly 3, so the count is 0 there, whereas doubling would leave 1.

I considered wrapping the comparison in a helper that computes `size - position` and checks it everywhere, but that would repeat the formula under test and would explain less when it fails. Plain numbers, with comments where the arithmetic is not obvious, are easier to review. The existing expectations all stay, no new include is needed, and the comment at the top of the file gains the new subject so that its list of topics remains complete.

@@ -1,5 +1,5 @@
 // Typed access to buffers: alignment, the three end-of-block behaviours, the data types, peeks and pokes, seeking,
-// resizing, the byte-only fast buffer and the raw-byte helpers.
+// resizing, the bytes left in the block, the byte-only fast buffer and the raw-byte helpers.
 #include "core/ibuffer.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,8 @@
     b.Seek(eBuffer_SeekStart, 0);
     Got read(b, eBuffer_F64);
     EXPECT_EQ(read.value.real, 2.5);
+    // The read stops at 8 of 16. All of the rest counts as left, though only one byte of it has been written.
+    EXPECT_EQ(b.BytesLeft(), 8);
 }
 
 // Doubling zero would never get anywhere, so an empty block takes exactly the 5 bytes needed.
@@ -135,7 +137,11 @@
     EXPECT_EQ(WriteNumber(b, eBuffer_U32, 1), -2);
     EXPECT_EQ(b.size, 4);
     // A seek far past the end followed by relative seeks never overflows the arithmetic either.
-    for (int i = 0; i < 4; ++i) b.Seek(eBuffer_SeekRelative, INT32_MAX);
+    // Nothing is left at any step. After the first one, a difference cut to 32 bits would come out positive.
+    for (int i = 0; i < 4; ++i) {
+        b.Seek(eBuffer_SeekRelative, INT32_MAX);
+        EXPECT_EQ(b.BytesLeft(), 0) << i;
+    }
     EXPECT_EQ(WriteNumber(b, eBuffer_U8, 1), -2);
     uint8_t raw[4] = {};
     EXPECT_EQ(b.WriteRaw(eBuffer_U8, raw, 4), -2);
@@ -371,7 +377,10 @@
     EXPECT_EQ(b.alignmentPhase, 0);
     EXPECT_EQ(b.usedSize, 8);
     EXPECT_EQ(Bytes(b, 0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The position was rewound to 0, so the bytes left are the whole block, before and after it grows.
+    EXPECT_EQ(b.BytesLeft(), 8);
     EXPECT_TRUE(b.Resize(12));
+    EXPECT_EQ(b.BytesLeft(), 12);
     EXPECT_EQ(Bytes(b, 8, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_FALSE(b.Resize(-1));
     EXPECT_FALSE(b.Resize(kBufferMaxSize + 1));
@@ -412,8 +421,11 @@
     EXPECT_EQ(WriteNumber(b, eBuffer_U8, 7), 0);
     EXPECT_EQ(WriteNumber(b, eBuffer_U8, 8), -2);
     EXPECT_EQ(b.usedSize, 2);
+    EXPECT_EQ(b.BytesLeft(), 0);
     b.Seek(eBuffer_SeekStart, 0);
+    EXPECT_EQ(b.BytesLeft(), 2);
     Got first(b, eBuffer_U8);
+    EXPECT_EQ(b.BytesLeft(), 1);
     EXPECT_EQ(first.value.kind, VALUE_INT32);
     EXPECT_EQ(first.value.i32, 0xFF);
     Got wrongType(b, eBuffer_S16);
@@ -458,6 +470,64 @@
     EXPECT_EQ(fixed.ReadBytes(nullptr, 1, 6), 0);
 }
 
+// The count runs from the position to the end of the block, whatever the buffer does there. The readers of saved
+// records bound their counts by it, so it must take in the bytes skipped for alignment as well.
+TEST(BufferRecordTest, BytesLeftCountsFromThePositionToTheEndOfTheBlock) {
+    for (int32_t type : {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap, eBuffer_VBuffer}) {
+        Buffer_Standard b(10, type, 4);
+        EXPECT_EQ(b.BytesLeft(), 10) << type;
+        b.Seek(eBuffer_SeekStart, 1);
+        EXPECT_EQ(b.BytesLeft(), 9) << type;
+        // Three bytes go to the alignment and four to the value: 9 - 7 = 2.
+        EXPECT_EQ(WriteNumber(b, eBuffer_U32, 7), 0) << type;
+        EXPECT_EQ(b.BytesLeft(), 2) << type;
+        b.Seek(eBuffer_SeekStart, 1);
+        Got read(b, eBuffer_U32);
+        EXPECT_EQ(read.value.i64, 7) << type;
+        EXPECT_EQ(b.BytesLeft(), 2) << type;
+        b.Seek(eBuffer_SeekEnd, 3);
+        EXPECT_EQ(b.BytesLeft(), 3) << type;
+        // Absolute access leaves the position alone, and the count with it.
+        TaggedValue v;
+        Value_InitReal(&v, 5);
+        b.Poke(0, eBuffer_U8, &v);
+        b.Peek(0, eBuffer_U8, &v);
+        EXPECT_EQ(v.i32, 5) << type;
+        EXPECT_EQ(b.BytesLeft(), 3) << type;
+    }
+}
+
+// A wrap buffer takes more than the count says, as the first write shows: 2 bytes are left and 4 go in. The second
+// write ends exactly with the block, so the position is back at 0 and the whole block is left again.
+TEST(BufferRecordTest, BytesLeftInAWrapBufferStartsAgainWithTheBlock) {
+    Buffer_Standard b(6, eBuffer_Wrap, 1);
+    b.Seek(eBuffer_SeekStart, 4);
+    EXPECT_EQ(b.BytesLeft(), 2);
+    EXPECT_EQ(WriteNumber(b, eBuffer_U32, 1), 0);
+    EXPECT_EQ(b.BytesLeft(), 4);
+    EXPECT_EQ(WriteNumber(b, eBuffer_U32, 2), 0);
+    EXPECT_EQ(b.BytesLeft(), 6);
+    Buffer_Standard empty(0, eBuffer_Wrap, 1);
+    EXPECT_EQ(empty.BytesLeft(), 0);
+}
+
+TEST(BufferRecordTest, BytesLeftFollowsTheRawByteHelpers) {
+    const uint8_t source[3] = {1, 2, 3};
+    uint8_t out[1] = {};
+    Buffer_Standard fixed(4, eBuffer_Fixed, 1);
+    EXPECT_EQ(fixed.WriteBytes(source, 1, 3), 3);
+    EXPECT_EQ(fixed.BytesLeft(), 1);
+    EXPECT_EQ(fixed.WriteBytes(source, 1, 3), 1);
+    EXPECT_EQ(fixed.BytesLeft(), 0);
+    fixed.Seek(eBuffer_SeekStart, 2);
+    EXPECT_EQ(fixed.ReadBytes(out, 1, 1), 1);
+    EXPECT_EQ(fixed.BytesLeft(), 1);
+    // The block grows to exactly the three bytes, so none are left; doubling would leave one.
+    Buffer_Standard grow(2, eBuffer_Grow, 1);
+    EXPECT_EQ(grow.WriteBytes(source, 1, 3), 3);
+    EXPECT_EQ(grow.BytesLeft(), 0);
+}
+
 TEST(BufferRecordTest, CStringsRoundTrip) {
     Buffer_Standard b(0, eBuffer_Grow, 1);
     EXPECT_EQ(b.WriteCString("unit"), 0);
